The end-to-end test that cuts the server during a download waits blindly for the second archive. If the updater ends early, the test still sits out the full 60 seconds. If the updater hangs after the cut, the test reads an exit code that means nothing. Both cases should fail promptly and clearly, with the updater's own output, so that a broken run can be diagnosed.

The wait before the cut polls only two things: the size of JRD00002.JRC and a 60-second deadline. Between polls it calls QThread::msleep(20), which does nothing for the QProcess. QProcess learns of its child's end, and takes its output out of the pipe, only in an event loop or in one of its waitFor functions. So during this phase the test cannot notice that the updater has exited, and nobody reads what it prints. An updater that writes enough could fill the pipe and block before it reaches the size the test waits for.

The second weakness comes after nginx.reset(). The result of waitForFinished(60000) is dropped, and exitCode() is checked whatever happened. For a process that has not finished, exitCode() is still 0, so a hang shows up as "expected 1, got 0", as if the updater had reported success. The test then goes on while that updater is still alive in the same install folder, so later checks are probably misleading too.

I replace the sleep with process->waitForFinished(20), which keeps the same pause, drains the output into QProcess's buffer and notices the end. The loop also stops once state() is QProcess::NotRunning. Keeping msleep and adding only a state() check would not work, because the state would never change without something processing the child's events. Right after the loop I assert the archive's size, with a message that says whether the updater ended or the time ran out, followed by its output. The comment that leaves this distinction to the later keptBytes assertion has to change with it.

Take an updater that exits after one second without writing the second archive. Today the loop runs for the remaining 59 seconds, stops the server and fails on later checks. With the change, the loop ends within about 20 ms of the exit and the size assertion fails at once with the output. Now take an updater that hangs after the cut. Today the exit code check compares 0 with 1. With the change, the assertion on the state stops the test and says that the updater is still running after 60 seconds. In a healthy run the archive reaches 262144 bytes while the updater runs, so the cut happens at the same point as before.

One detail matters for the second wait: waitForFinished returns false for a process that has already ended, and the loop may now have noticed that end. Asserting its return value could therefore fail a run in which the updater ended just before the cut, so I assert state() instead. I also expect QProcess::NormalExit, since the exit code is only valid for a process that was not killed by a signal. The checks for exit code 1, "error 405:" and the absent version.dat stay as they are. QThread has no use left in the wait, so its include gives way to QProcess, whose enumerators the test now names directly.

@@ -6,7 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 namespace {
 
@@ -113,15 +113,27 @@
     // Stop the server once the first archive is complete and the second is partly written.
     const QString second = game() + "/Jrc/JRD00002.JRC";
     QDeadlineTimer deadline(60000);
-    // Waits until the second archive holds at least 256 KiB, or 60 s at most; the assertion on
-    // keptBytes below tells which of the two happened.
-    while (QFileInfo(second).size() < 256 * 1024 && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Waits until the second archive holds at least 256 KiB, the updater ends, or 60 s are over.
+    // Waiting on the process notices its end and reads its output, so that a full pipe cannot hold
+    // it up.
+    while (QFileInfo(second).size() < 256 * 1024 && process->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        process->waitForFinished(20);
+    // Without a partly written second archive there is nothing to cut; the updater's output says why.
+    ASSERT_GE(QFileInfo(second).size(), 256 * 1024)
+        << (process->state() == QProcess::NotRunning ? "the updater ended before the cut: "
+                                                     : "the updater was too slow for the cut: ")
+        << process->readAll().toStdString();
     // Taken while the first server still runs; by then at least three requests are expected.
     const int firstRequests = containerRequests();
     nginx.reset();
     process->waitForFinished(60000);
     const QString output = QString::fromUtf8(process->readAll());
+    // The state is asked, not the wait's result: that is false too for a process that had already
+    // ended. The exit code counts only for an updater that ended by itself.
+    ASSERT_EQ(process->state(), QProcess::NotRunning)
+        << "still running 60 s after the server was lost: " << output.toStdString();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process->exitCode(), 1);
     EXPECT_TRUE(output.contains("error 405:")) << output.toStdString();
     EXPECT_FALSE(QFile::exists(game() + "/version.dat"));
